The device table tests can confirm a recorded device only when it is the table's single entry. Nothing therefore shows that devices with different descriptions keep their own GUIDs side by side. Please cover that, along with a device first recorded without a GUID and later with one, and a caller that reuses its description buffer for the next device. Enumeration normally finds several devices, so these cases matter.

HasOnly looks up a description, but it returns true only if devices.size() == 1 as well. That suits tests about one entry, yet it cannot confirm a table that rightly holds two. With "Speakers" recorded under FirstGuid and "Headphones" under SecondGuid, HasOnly("Speakers", FirstGuid) is false although the entry is correct. A table that mixed up the GUIDs of two devices would give the same false, so the helper cannot tell the good outcome from the bad one.

I split the lookup and the byte comparison into a helper named Has, and let HasOnly add the size condition on top. HasOnly keeps its meaning: one key, found, with a matching GUID. For the two devices above, Has("Speakers", FirstGuid) and Has("Headphones", SecondGuid) are both true, while HasOnly stays false for either. I could instead loosen HasOnly by dropping the size check, but then its existing callers would no longer notice a stray extra entry. Repeating find and AreEqual in each new test would also work, but it would bury what the test is about.

The second new test records the two descriptions and expects a size of two plus both pairs. The size check matters because Has alone says nothing about additional entries. The first test covers the reverse of the case where a later record without a GUID leaves the old one: "Speakers" is recorded with nullptr first and with FirstGuid afterwards. Record assigns the entry whenever the GUID is not null, so the zeros give way to FirstGuid and there is still one entry. HasOnly is the right check there, since a duplicate would be a fault too.

The third test is about who owns the description. The table's map is keyed by std::string, so Record copies the text, whereas the enumeration callback receives a plain LPCSTR whose buffer probably need not outlive the call. The test records "Device 1" from a local array, changes the character at index 7 to '2', and records again with SecondGuid. With copied keys the table holds "Device 1" with FirstGuid and "Device 2" with SecondGuid. If somebody later changed the key to a bare pointer to save allocations, both records would refer to the same buffer and the test should fail. Modifying one array element avoids any string copying function and keeps the terminator in place.

GetDevices is meant for callers that hold the lock, and Has reads through it without locking, just as HasOnly does now. That is fine in the new tests, because each one records and reads on a single thread. The table itself needs no change: Record already behaves as all three tests expect, so they pin down present behaviour.

@@ -28,12 +28,17 @@
 
 class DeviceTable : public ::testing::Test {
 protected:
-    bool HasOnly(char const* description, GUID const& guid) const {
+    bool Has(char const* description, GUID const& guid) const {
         auto const& devices = table_.GetDevices();
         auto const found = devices.find(description);
+        // Other descriptions may be in the table as well.
+        return found != devices.end() && AreEqual(found->second, guid);
+    }
+
+    bool HasOnly(char const* description, GUID const& guid) const {
         // True only when the description is the table's single key and its GUID matches byte for
         // byte.
-        return devices.size() == 1 && found != devices.end() && AreEqual(found->second, guid);
+        return table_.GetDevices().size() == 1 && Has(description, guid);
     }
 
     boost::mutex lock_;
@@ -77,6 +82,31 @@
     table_.Record(&FirstGuid, "Speakers");
     table_.Record(nullptr, "Speakers");
     EXPECT_TRUE(HasOnly("Speakers", FirstGuid));
+}
+
+TEST_F(DeviceTable, LaterDeviceOfTheSameDescriptionWithGuidReplacesTheZeros) {
+    table_.Record(nullptr, "Speakers");
+    table_.Record(&FirstGuid, "Speakers");
+    EXPECT_TRUE(HasOnly("Speakers", FirstGuid));
+}
+
+TEST_F(DeviceTable, DevicesOfDifferentDescriptionsKeepTheirOwnGuids) {
+    table_.Record(&FirstGuid, "Speakers");
+    table_.Record(&SecondGuid, "Headphones");
+    EXPECT_EQ(table_.GetDevices().size(), 2u);
+    EXPECT_TRUE(Has("Speakers", FirstGuid));
+    EXPECT_TRUE(Has("Headphones", SecondGuid));
+}
+
+TEST_F(DeviceTable, DescriptionIsCopiedSoThatItsBufferCanBeReused) {
+    char description[] = "Device 1";
+    table_.Record(&FirstGuid, description);
+    // The same buffer now describes the next device; the first entry must not follow it.
+    description[7] = '2';
+    table_.Record(&SecondGuid, description);
+    EXPECT_EQ(table_.GetDevices().size(), 2u);
+    EXPECT_TRUE(Has("Device 1", FirstGuid));
+    EXPECT_TRUE(Has("Device 2", SecondGuid));
 }
 
 TEST_F(DeviceTable, ClearForgetsEverything) {
